When the session key's item exists in the Secret Service but its secret cannot be loaded, `lookup()` says there is no key, as if nothing had ever been stored. A caller cannot tell that from a first run and may replace a good key. It should be an error that carries the service's own reason, and so should a failed unlock.

The "did not answer within" text is also used where it is untrue: when the deadline's thread could not be started, and when the service returned a different error just as the deadline passed. Both should state the real cause.

The contract of `lookup()` is a key, or none, or an error when the service did not answer. The present code breaks it in one branch. After the search it takes the first item and asks for its secret. If there is no secret and the item is locked, it returns an error. If there is no secret and the item is not locked, neither branch applies, and the empty `key` is returned as though the search had found nothing.

That state is easy to reach, because the search does three jobs at once. `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS` makes `secret_service_search_sync` find the item, unlock it and load its secret, yet there is a single `error` for all of it. As I know libsecret, that error covers the search itself, while a failure to unlock or load is dropped and the item simply comes back without a secret. The `error` check after the search therefore passes, and the information is already lost.

Take an unlocked item whose secret the service refuses to hand over, with an error reading "backend busy". Under the present lines `error` is null, `items` is not empty, `secret_item_get_secret` gives null and `secret_item_get_locked` gives false, so the result is an empty optional. Under the new lines the same answer becomes the error "loading the session key: backend busy", possibly with a D-Bus prefix in front of the service's words.

This matters because "none" is the normal answer on a first run. The token protector calls `lookup()`, and it probably makes a fresh key and stores it when it is told that there is none. If the old key was only briefly unreadable, replacing it would make whatever was protected under it unreadable for good. An error leaves the caller free to fall back without touching the stored item.

The smallest repair would be a final `else` in `lookup()` that returns a generic error. That would stop the false "none", but the message could not say why the secret is missing, since the search has swallowed the reason. I prefer to search with `SECRET_SEARCH_NONE` and then run the unlock and the load as separate calls, each with its own `GError`. They are the same operations in the same order, and both are given the cancellable, so the deadline covers each step explicitly.

For loading I choose `secret_item_load_secrets_sync`, which takes the list, over the call for a single item. As far as I know it is what the search flag uses internally, so the service should see the same D-Bus request as today. The unlock is made only when the item reports itself locked, because an open item needs neither the round trip nor the risk of a prompt.

The unlock needs care over its return value. A user who dismisses the prompt gives a count of zero and probably no error, and that has to remain the existing "the session key's collection stays locked" failure. I also require that the item still reports itself locked before a zero count is treated as a failure. A service that unlocks the item but reports the count loosely then still gets as far as the load, as it does today.

Once the load has succeeded, the secret can still be absent, because the service may answer without including the item. I keep the locked wording when the item is locked at that point, and otherwise say that the service gave no secret. Neither message goes through `failure`, since the service did answer and the deadline has nothing to do with it. An empty optional is then returned in one case, when the search finds no item.

The second half of the problem is in `failure`. It looks at `g_cancellable_is_cancelled` first and, if that is true, ignores `error` and reports a timeout. The watchdog runs on another thread, so it can cancel between the moment the service returns a genuine error and the moment the text is built. With a bound of 5000 ms, an error "access denied" that arrives just before the limit can be reported as "did not answer within 5000 ms", although the service did answer.

The error itself tells the two cases apart. A GIO call ended by its cancellable reports `G_IO_ERROR_CANCELLED`, so the timeout text should need both that code and a cancelled cancellable. A null `error` still counts as ended by the deadline when the cancellable is cancelled. A prompt that is closed because time ran out may come back as a plain zero count, and today's timeout wording is right for it.

The other false timeout comes from `Deadline`. If `spawn_named` fails, the constructor cancels at once, so the first call fails and `failure` says that the service did not answer within the bound. With a bound of 5000 ms, the text claims a wait of 5000 ms that never took place, and the reason held in `started.error()` is thrown away. Someone reading that message would look at the keyring daemon when the process is really short of threads.

I want `Deadline` to keep that reason and `open` to check it straight after construction, before the Secret Service is contacted. The safety rule is unchanged: without a watchdog, no call that could hang is made. The immediate cancel then has no purpose, because `open` returns first. The extra reference on the cancellable still has to be released in that branch, since the thread that would have released it never ran.

Several early returns in `lookup()` would each need to free the list, which invites a leak. A small `std::unique_ptr` with a deleter around `g_list_free_full` releases the items on each of those paths. The secret is copied into `Bytes` before its `SecretValue` is released, as it is now, and an empty stored secret still comes back as an empty `Bytes`, distinct from none.

A test against a fake service on a private bus should pin down these outcomes: no item gives none, a stored item gives its bytes, and an item whose secret load returns an error gives an error containing that message. It should also check that a dismissed prompt keeps the "stays locked" text and that a load which never returns ends with "did not answer within". The late cancel and the failed thread start are harder to provoke reliably, so I would check those two by reading the code.

@@ -15,6 +15,13 @@
 
 constexpr const char* kLabel = "Murmurscope session key";
 constexpr const char* kContentType = "application/octet-stream";
+constexpr const char* kStaysLocked = "the session key's collection stays locked";
+
+// The items a search returned, released together on every way out.
+struct ItemsDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsDeleter>;
 
 // Whether the user's session bus has an address GLib would connect to; without one nothing is
 // tried, so no bus is ever launched for the key.
@@ -45,8 +52,8 @@
     if (started) {
       thread_ = std::move(*started);
     } else {
-      // Without a watchdog nothing could end a hung call: give up at once instead.
-      g_cancellable_cancel(cancellable);
+      // Without a watchdog nothing could end a hung call: the owner must not make one.
+      start_error_ = std::move(started.error());
       g_object_unref(cancellable);
     }
   }
@@ -60,6 +67,9 @@
   }
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
+
+  // Why the watchdog could not be started; empty when it runs and the deadline holds.
+  const std::optional<std::string>& start_error() const { return start_error_; }
 
  private:
   struct Shared {
@@ -69,6 +79,7 @@
   };
   std::shared_ptr<Shared> shared_;
   base::NamedThread thread_;
+  std::optional<std::string> start_error_;
 };
 
 }  // namespace
@@ -104,10 +115,33 @@
     return table;
   }
 
-  // Takes `error` and says what went wrong; a call ended by the deadline says so.
+  // Unlocks the item found when it is locked, which may ask the user: the deadline ends an
+  // unanswered prompt. A dismissed prompt is no error to libsecret, it just unlocks nothing.
+  std::expected<void, std::string> unlock(GList* items) const {
+    auto* item = static_cast<SecretItem*>(items->data);
+    if (!secret_item_get_locked(item)) return {};
+    GError* error = nullptr;
+    const gint count = secret_service_unlock_sync(service, items, cancellable, nullptr, &error);
+    if (error || (count < 1 && secret_item_get_locked(item)))
+      return std::unexpected(failure(error, kStaysLocked));
+    return {};
+  }
+
+  // Loads the secret of the item found.
+  std::expected<void, std::string> load(GList* items) const {
+    GError* error = nullptr;
+    if (!secret_item_load_secrets_sync(items, cancellable, &error))
+      return std::unexpected(failure(error, "loading the session key"));
+    return {};
+  }
+
+  // Takes `error` and says what went wrong; a call ended by the deadline says so. An error the
+  // service gave just before the deadline passed keeps its own text.
   std::string failure(GError* error, std::string_view step) const {
+    const bool may_be_deadline =
+        !error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     std::string text;
-    if (g_cancellable_is_cancelled(cancellable)) {
+    if (may_be_deadline && g_cancellable_is_cancelled(cancellable)) {
       text =
           fmt::format("the Secret Service did not answer within {} ms ({})", bound.count(), step);
     } else {
@@ -133,6 +167,10 @@
   state->schema.attributes[1] = {"folder", SECRET_SCHEMA_ATTRIBUTE_STRING};
   state->cancellable = g_cancellable_new();
   state->deadline = std::make_unique<Deadline>(state->cancellable, bound);
+  if (const auto& reason = state->deadline->start_error()) {
+    return std::unexpected(
+        fmt::format("the Secret Service was not asked: no thread for its deadline ({})", *reason));
+  }
   GError* error = nullptr;
   // A proxy of its own (not libsecret's shared one), gone with this object; opening a session
   // is the first call the service must answer.
@@ -145,27 +183,32 @@
 std::expected<std::optional<Bytes>, std::string> SecretServiceKeys::lookup() {
   GError* error = nullptr;
   GHashTable* attributes = state_->attributes();
-  // A locked item is unlocked, which may ask the user: the deadline ends an unanswered prompt.
-  GList* items = secret_service_search_sync(
-      state_->service, &state_->schema, attributes,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-      state_->cancellable, &error);
+  // The search only finds the item. Unlocking and loading are steps of their own, since a search
+  // asked to do them as well does not report their errors.
+  Items items(secret_service_search_sync(state_->service, &state_->schema, attributes,
+                                         SECRET_SEARCH_NONE, state_->cancellable, &error));
   g_hash_table_unref(attributes);
   if (error) return std::unexpected(state_->failure(error, "reading the session key"));
-  std::optional<Bytes> key;
-  if (items) {
-    auto* item = static_cast<SecretItem*>(items->data);
-    if (SecretValue* value = secret_item_get_secret(item)) {
-      gsize length = 0;
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &length));
-      key = Bytes(bytes, bytes + length);
-      secret_value_unref(value);
-    } else if (secret_item_get_locked(item)) {
-      g_list_free_full(items, g_object_unref);
-      return std::unexpected(state_->failure(nullptr, "the session key's collection stays locked"));
-    }
-  }
-  g_list_free_full(items, g_object_unref);
+  if (!items) return std::optional<Bytes>();
+
+  if (auto unlocked = state_->unlock(items.get()); !unlocked)
+    return std::unexpected(std::move(unlocked.error()));
+  if (auto loaded = state_->load(items.get()); !loaded)
+    return std::unexpected(std::move(loaded.error()));
+
+  auto* item = static_cast<SecretItem*>(items->data);
+  SecretValue* value = secret_item_get_secret(item);
+  if (!value) {
+    // The item exists, so its key is not missing: "none" would invite the caller to replace it.
+    const char* reason = secret_item_get_locked(item)
+                             ? kStaysLocked
+                             : "the Secret Service gave no secret for the session key";
+    return std::unexpected(std::string(reason));
+  }
+  gsize length = 0;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &length));
+  std::optional<Bytes> key = Bytes(bytes, bytes + length);
+  secret_value_unref(value);
   return key;
 }
 
